The castle's explosion can leave the camera out of place. If the fatal hit lands while the punch of an earlier hit is still running, the camera stays wherever the punch had pushed it. The same happens if the castle is removed during the shake. A further fatal hit during the shake also restarts it and delays the blast, and one during the flash starts a second flash over the first. The camera should return to its place in these cases, and an explosion already playing should run to its end undisturbed. Such hits must still count as fatal.

The castle has two camera effects, and both work on the same transform. A surviving hit punches the camera, and a fatal hit calls `Explode`, which shakes it for a nominal 1.5 s and then runs the blast. The fault lies in how the second effect takes the camera over from the first. `Explode` calls `KillAll(camera)` and starts the shake straight away, and a tween killed that way stops where it stands. A punch works by pushing the position away and bringing it back, so killing it halfway leaves the push in place.

The shake then treats that pushed position as the camera's place. Suppose the camera rests at local (0, 0) and the punch has it at (0.04, 0.04) when the fatal hit arrives. Under the present lines the shake swings around (0.04, 0.04) and ends there, and nothing in `Explode` moves the camera back. The offset is small, but it is permanent.

The cure is to complete the punch before killing the rest. `Complete` runs a tween to its end in one step, and a punch ends where it began, so in the example the camera is back at (0, 0) before the shake starts. If no punch is running, the handle is inactive and the call does nothing. I keep `KillAll` after it, because the explosion should still stop anything else that moves the camera. The order matters: after `KillAll` the punch handle would be dead and `Complete` would have no effect.

I considered remembering the camera's rest position and writing it back after the shake. That needs a new field in the class, and it would also undo any legitimate camera move made in between. Finishing the punch needs no extra state, and `cameraPunchTween_` already exists for this purpose.

The second weakness is a fatal hit that arrives while an explosion is already playing. With 0 hearts, a hit of -1 makes `survives` false, and so does the next one, because the count is clamped at zero. Each of them calls `Explode`. During the shake, the second call kills the first shake together with its completion callback, leaves the camera at whatever offset the shake had reached, and starts a new shake from there.

In numbers, and leaving aside `RampShake`, which probably shortens the real time: a fatal hit at 0 s should bring the blast at 1.5 s. A second fatal hit at 0.6 s moves it to 2.1 s under the present lines, and a steady trickle of enemies could postpone it again and again. Under the new lines the second call returns at once, the first shake runs on, and the blast comes at 1.5 s.

The same question arises after the shake, because the flash takes 1.75 s and nothing stops another explosion from reaching it in that time. This is easiest to see when there is no camera, since the blast then runs at once. With fatal hits at 0 s and 0.5 s, the second flash reads the shine's height when it is already about 1 unit up, so it aims for about 3 units above the start while the first still aims for 2. Two fade-outs also write the same alpha, one ending at 1.75 s and the other at 2.25 s.

I therefore treat the shake and the flash as one explosion and refuse to start another until both are done. The shake has a handle. The flash has none, but the fades target the sprite renderer, so `IsTweening` on the shine answers the question. The delayed fade-out counts as a running tween while it waits, and it is the last to finish, so the answer should stay true for the whole flash. If the scene has no shine, only the shake is tested, because there is no flash to protect.

The check belongs in `Explode` and not in `Damage`. `Damage` must still report the hit as fatal, and the game controller acts on that result. With the check inside `Explode`, a repeated fatal hit still returns false, and the clamping, storing and gem layout after the branch are reached as before. `Explode` is also public, so a direct call gets the same protection.

I do not make the castle explode only once in its lifetime. That would need a stored flag and a rule for clearing it if the hearts are ever refilled. Once the flash has ended, a further fatal hit starts a complete new explosion, as it does today. What I want to prevent is two explosions overlapping.

The third case is the link on the shake. `ShakePosition` links its tween to the camera, but `Explode` replaces that link with the castle's own object, because the callback captures `this`. If the castle is destroyed during the shake, the tween is killed silently and the camera again stays off its place. The replaced link also means that the shake is no longer tied to the transform it writes to, so a destroyed camera would not stop it.

Keeping the camera's link solves both sides, provided the callback stops relying on `this`. I capture a `Ref` to the castle and look it up when the shake completes. If the castle is gone, the callback returns, and by then the shake has brought the camera home. If the camera is destroyed, the shake ends with it and no blast follows, which seems acceptable because there is no view left to show it in. The direct call without a camera uses the same callback, and the castle is alive at that moment, so that path still plays the blast at once.

Some comments have to follow. The overview at the top says that the shake stops other camera effects and that no punch is started while it runs, and it should now also say that a running punch is finished first and that a fatal hit during an explosion starts no second one. The comment about the castle's link becomes wrong and has to go. The note on the flash timing should mention that the fade-out marks the end of the explosion, since anyone who shortens it would also change when the next explosion may start.

A test should start a punch, send the fatal hit midway and compare the camera's position after the shake with the one before the punch. A second should send two fatal hits within one shake, expect false from both, and check that a single blast comes at the time set by the first. A third should send a fatal hit during the flash and check that the shine rises by 2 units and no further. A fourth should destroy the castle during the shake and check that the camera comes back and that no blast plays.

@@ -3,8 +3,11 @@
  * Start reads the corners and the count, samples the orbit and only then calls SetGems, which
  * places gems on those samples. Damage decides whether the castle survives, plays the matching
  * effect, stores the new count and calls SetGems again, so the gems follow gemCount. Camera
- * effects share one transform: the explosion's shake stops whatever else moves the camera, and a
- * punch is not started while that shake runs.
+ * effects share one transform, so each has to leave the camera where it found it: the explosion
+ * finishes a punch that is still running, stops whatever else moves the camera and only then
+ * starts its shake, and a punch is not started while that shake runs. An explosion lasts from the
+ * start of its shake to the end of its flash. A fatal hit within that time still counts, but it
+ * starts no second explosion over the first.
  */
 #include "game/defences/BaseTower.h"
 
@@ -46,6 +49,22 @@
         .SetEase(vex::Ease::Linear)
         .SetTarget(camera)
         .SetLink(camera);
+}
+
+// Whether an explosion is still playing. The shake comes first; when it ends it starts the flash,
+// whose fades target the shine, the last of them waiting out its delay until the first is done.
+// Without a shine there is no flash and only the shake counts.
+bool IsExploding(const vex::Tween& shake, vex::SpriteRenderer* shine) {
+    if (shake.IsActive()) return true;
+    return shine && vex::Tweens::IsTweening(shine);
+}
+
+// Frees the camera for a new effect. A punch ends where it began, so completing it puts the camera
+// back in its place, while killing it halfway would leave the camera pushed aside for good. It has
+// to come before KillAll, which would end the punch where it stands.
+void SettleCamera(vex::Tween& punch, vex::Transform* camera) {
+    punch.Complete();
+    vex::Tweens::KillAll(camera);
 }
 
 }  // namespace
@@ -168,6 +187,8 @@
     // castle survives; the next -1 gives -1 and it explodes. A hit of -10 on 3 hearts gives -7.
     const bool survives = gemCount + value >= 0;
     if (!survives) {
+        // Further enemies may arrive while the castle is already exploding. Explode then leaves
+        // the running explosion alone, but the hit is still reported as fatal.
         Explode();
     } else {
         if (SoundAndMusic::instance) SoundAndMusic::instance->PlaySoundEffectOneShot(kHitSound, 1.0f);
@@ -196,16 +217,22 @@
 }
 
 void BaseTower::Explode() {
+    // Starting again during the shake would put off the blast and take the shaken position for the
+    // camera's place. Starting again during the flash would set two flashes on one shine.
+    if (IsExploding(cameraShakeTween_, shineEffect.Get())) return;
     vex::Transform* camera = mainCamera.Get();
     // Everything after the shake sits in one callback, so it can also run at once when there is no
-    // camera to shake.
-    auto afterShake = [this] {
+    // camera to shake. The shake may outlive the castle, so the callback holds a reference that
+    // reads as empty once the castle is destroyed, and then there is nothing left to blow up.
+    auto afterShake = [self = vex::Ref<BaseTower>(this)] {
+        BaseTower* castle = self.Get();
+        if (!castle) return;
         for (const char* part : {"Gem", "Shadow"})
-            if (vex::Transform* child = transform()->Find(part)) child->gameObject()->SetActive(false);
+            if (vex::Transform* child = castle->transform()->Find(part)) child->gameObject()->SetActive(false);
         vex::Log::Info("EXPLODE");
-        if (vex::ParticleSystem* particles = explodeParticle.Get()) particles->Play();
+        if (vex::ParticleSystem* particles = castle->explodeParticle.Get()) particles->Play();
         if (SoundAndMusic::instance) SoundAndMusic::instance->PlaySoundEffect(kDestroyedSound);
-        Flash();
+        castle->Flash();
         if (SoundAndMusic::instance) {
             SoundAndMusic::instance->PlaySoundEffectOneShot(kExplosionSound, 1.0f);
             SoundAndMusic::instance->PlayMusic(-1);
@@ -215,11 +242,12 @@
         afterShake();
         return;
     }
-    vex::Tweens::KillAll(camera);
-    // The link ties the shake to the castle's object, because the completion callback uses this.
-    cameraShakeTween_ = vex::TransformTweens::ShakePosition(camera, 1.5f, {0.05f, 0.05f, 0}, 10, 90)
-                            .OnComplete(afterShake)
-                            .SetLink(gameObject());
+    SettleCamera(cameraPunchTween_, camera);
+    // The shake keeps the link to the camera that ShakePosition gives it. Linked to the castle
+    // instead, it would stop halfway when the castle is destroyed and leave the camera off its
+    // place.
+    cameraShakeTween_ =
+        vex::TransformTweens::ShakePosition(camera, 1.5f, {0.05f, 0.05f, 0}, 10, 90).OnComplete(afterShake);
     RampShake(cameraShakeTween_, camera);
 }
 
@@ -235,7 +263,9 @@
     vex::TransformTweens::Scale(t, 25.0f, 1.5f).SetEase(vex::Ease::Linear);
     vex::TransformTweens::MoveY(t, t->position().y + 2.0f, 1.0f).SetEase(vex::Ease::Linear);
     // The fade-out waits 0.75 s, exactly the length of the fade-in, so the two do not compete for
-    // the alpha. It ends at 1.75 s, after the growth has finished at 1.5 s.
+    // the alpha. It ends at 1.75 s, after the growth has finished at 1.5 s, so it is the last tween
+    // of the explosion. Explode starts no other explosion before then, which is why the height read
+    // above is never that of a shine still rising from an earlier flash.
     vex::RenderTweens::Fade(shine, 0.0f, 1.0f).SetDelay(0.75f).SetEase(vex::Ease::Linear);
 }
 
